Two peers cannot have uploads pending at the same time. When one peer's command arms an upload and another peer arms its own before the first peer's data arrives, the first upload is cancelled with only a log line. The first peer's data is then run as SCPI commands.

An armed upload should wait for its own peer's next message, whatever other peers arm meanwhile. Each waiting wave upload should hold its own share of the waves' folder budget, so several count together. An upload whose peer has gone must not wait, or keep its share, indefinitely.

The rule the adapter is meant to follow is simple: an upload armed by one peer's command takes that peer's next message, and messages from other peers run as commands meanwhile. The present `ExecuteFor` keeps that rule as long as the other peer sends ordinary commands. It breaks when the other peer arms an upload too.

The cause is that there is room for one armed upload only. `wfile_flag`, `Writech` and `WriteName` describe it, and `s_uploadOrigin` and `s_uploadSession` say who armed it. When a message of another origin arrives, `ExecuteFor` copies the first three into a local `aside` struct, and `restoreAside` puts them back once the commands have run. If those commands leave `wfile_flag` set, the function logs that the other peer's upload is cancelled, records the new owner and lets `aside` go out of scope. The first peer receives no error at that point.

Take USBTMC arming a base wave, `WF_BaseArb` (3), with `Writech` 0 and `WriteName` "a.bsv", after which a VXI-11 link arms `WF_ModArb` (2) for channel index 1 with "b.bsv". Today `aside.kind` is 3 while the link's command runs, `wfile_flag` ends as 2, and the 3 is dropped. When the USBTMC wave data arrives, the link's upload is set aside in turn, `kind` is `WF_None`, and the sample bytes go through `CommandLine` into `SCPI_Input`. The wave is never loaded, and any error the parser raises has nothing to do with the real cause.

The folder share has the same single-slot problem. `ScpiArmWaveShare` calls `Take` on the one `s_waveShare`, and `Take` releases whatever it held first. So a second peer that merely tries to arm a wave gives away the first peer's share. If its own share does not fit and its command arms nothing, the first upload is armed again without the reservation it was promised.

I want one armed upload per peer, but I do not want to replace the globals. `wfile_flag`, `Writech` and `WriteName` are declared in the header, and the command handlers probably write them directly when they arm an upload. I therefore keep them as the current upload and put the others in a table, `s_parked`, keyed by origin. Each `ArmedUpload` there holds the kind, channel, name, USBTMC session and a weak reference to the peer's sink.

Before a message runs, `BringUpload` parks the current upload if another origin armed it, then brings back the running origin's own upload if one is parked. From there on, a `wfile_flag` other than `WF_None` belongs to the peer whose message is running. The session check no longer has to compare `s_uploadOrigin`, and the refused and data paths need no restore step. In the example, the USBTMC data now finds kind 3, channel 0 and "a.bsv" again and goes to `RawPayload`. The link's kind 2 with "b.bsv" is parked meanwhile and becomes current again once that message is done.

After every message `SettleUploads` brings a parked upload back into the globals if none is current. With a single upload waiting, this gives what `restoreAside` gives today: `wfile_flag` shows it again once the other peer's commands are done. With several waiting, it picks the lowest origin, which is USBTMC's if it has one and otherwise the oldest peer's. The choice does not decide who receives data, because `BringUpload` sorts that out for each message. It only keeps `wfile_flag` from reading `WF_None` between messages while something is still armed.

Letting uploads wait side by side creates a new risk. Today the next upload armed by another peer clears away one that was abandoned. With a table, a link that arms an upload and disappears could leave its entry there for good, along with its share of the folder. `Execute` cancels an upload when `End` reports the peer gone, but `End` runs only for a message, so a link that closes while idle may never reach it. That is why I keep a `std::weak_ptr` to the sink: once the sink is destroyed, the entry is dropped when the next message settles. This relies on the VXI-11 server releasing its link object when the link ends, which is probably the case but still has to be checked.

USBTMC has no sink, so its parked upload is judged by its session instead. `ScpiUsbtmcHostReset` increments `s_usbtmcSession` and clears `wfile_flag` when USBTMC's upload is the current one. It runs for the transport, while the table belongs to the command thread, so it must not touch `s_parked`. `SettleUploads` drops a parked USBTMC upload whose session is no longer the current one. If the new host's message comes first, `BringUpload` makes the old upload current and the existing session check in `ExecuteFor` cancels it. Neither way needs another lock.

For the shares I considered moving the reservation into `ArmedUpload`, but `UploadReservation` deletes its copy operations, so parking would need a pointer to it. A second map, `s_waveShares`, keyed by origin, avoids this: the share stays in place while the upload moves between the globals and the table. `ScpiArmWaveShare` takes the share of the origin whose message is running, and `RawPayload` gives back only that one before the load takes the share of the bytes that came. At settling, any share whose origin has no wave upload armed is erased, and the destructor releases it.

Peers will notice one consequence. Two waiting waves now count as two files against the folder's budget, so the second can be refused when only one place is left. Until now it would have taken over the first peer's place. I think refusing is right, because the budget is there to count uploads under way together, and the peer that is refused can act on that, whereas the one that was silently evicted could not.

Cancellation has to look in both places. When `Begin` asks for it, or `End` reports the peer gone, `CancelUpload` clears `wfile_flag` if the upload is current and erases the parked entry otherwise. After a gone peer I settle a second time, so that its share is released at once instead of at the next message. The ordinary settling stays ahead of `End` and of the decrement of USBTMC's count, at the point where the single share is released today. A command from an earlier USBTMC host that arms an upload still has that upload cancelled, but other peers' uploads now survive it.

A test should let USBTMC and a sink each arm a wave, send the data in both orders, and check that each wave reaches its own channel under its own name. Others should cover a third peer sending plain commands while two uploads wait, a refused message that consumes its own peer's upload only, and `Begin` cancelling an upload that is parked. With `UploadReservations` a test can check for two shares while both uploads wait, one after the first load, and none after the second.

Two more cases concern peers that go away: a sink destroyed while its upload is parked, and a USBTMC host reset while USBTMC's upload is parked. In both, the next message from another peer should leave neither the upload nor its share behind. An existing test that expects a new upload to cancel another peer's would contradict the behaviour wanted here, so that has to be checked. `ScpiAdapterReset` must also empty both maps and the peer reference, so that one test's uploads do not carry over into the next.

@@ -8,7 +8,8 @@
 // executed (the response state) and the table of records in flight with
 // their sinks. param_mutex is held by the command thread around the parser
 // and the block consumers, and so while a sink takes a reply. The sink of
-// the message running and the owner of an armed upload are the command
+// the message running, the owner of the upload wfile_flag names, the uploads
+// set aside and the shares of the waves' folder they hold are the command
 // thread's own. USBTMC's host session (bumped at each link reset) is
 // changed and checked under s_txMutex, so that no reply of an earlier
 // host's message lands in the buffer after the reset.
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -75,6 +77,15 @@
     RecordKind kind = R_Message;
     int error = 0;                        // R_Refused: the error to queue
 };
+// An upload set aside: what wfile_flag, Writech and WriteName held for it,
+// and who armed it.
+struct ArmedUpload {
+    int kind = WF_None;
+    int ch = 0;
+    char name[sizeof WriteName] = "";
+    uint64_t session = 0;               // USBTMC's host session that armed it
+    std::weak_ptr<ScpiReplySink> peer;  // empty: USBTMC's
+};
 }  // namespace
 // Records posted and not yet taken.
 static std::unordered_map<const char*, InFlight> s_inFlight;
@@ -87,10 +98,14 @@
 static thread_local uint64_t t_usbtmcSession = 0;
 static std::atomic<uint64_t> s_uploadOrigin{kUsbtmcOrigin};
 static uint64_t s_uploadSession = 0;  // USBTMC's upload: the session that armed it
+static std::weak_ptr<ScpiReplySink> s_uploadPeer;  // empty: USBTMC's
 static std::atomic<uint64_t> s_usbtmcSession{0};
-// Command thread: the share of the SCPI waves' folder an armed wave upload
-// holds from WARB until its data came or it was disarmed.
-static UploadReservation s_waveShare;
+// Command thread: the armed uploads wfile_flag does not name now, by the
+// origin that armed them; each waits for the next message of its peer.
+static std::map<uint64_t, ArmedUpload> s_parked;
+// Command thread: the share of the SCPI waves' folder each origin's armed
+// wave upload holds from WARB until its data came or it was disarmed.
+static std::map<uint64_t, UploadReservation> s_waveShares;
 // Command thread: the message running has replied.
 static thread_local bool t_replied = false;
 static std::atomic<int> s_deviceStatus{0};
@@ -322,6 +337,7 @@
         g_scpi_msg.txHead = 0;
         g_scpi_msg.txTail = 0;
     }
+    // One set aside is the command thread's: it goes by its session there.
     if (s_uploadOrigin == kUsbtmcOrigin)
         wfile_flag = WF_None;
 }
@@ -471,9 +487,96 @@
 
 // ---- Command thread ---------------------------------------------------------
 
+// The origin of the message running.
+static uint64_t RunningOrigin() { return t_sink ? t_sink->Id() : kUsbtmcOrigin; }
+
+// The consumer armed for the origin's next message, WF_None for none.
+static int ArmedKind(uint64_t origin)
+{
+    const auto it = s_parked.find(origin);
+    if (it != s_parked.end())
+        return it->second.kind;
+    if (s_uploadOrigin == origin)
+        return wfile_flag;
+    return WF_None;
+}
+
+// Sets the upload wfile_flag names aside, under the origin that armed it.
+static void ParkUpload()
+{
+    const int kind = wfile_flag.exchange(WF_None);
+    if (kind == WF_None)
+        return;
+    const uint64_t origin = s_uploadOrigin;
+    ArmedUpload& up = s_parked[origin];
+    up.kind = kind;
+    up.ch = Writech;
+    std::memcpy(up.name, WriteName, sizeof WriteName);
+    up.session = s_uploadSession;
+    up.peer = s_uploadPeer;
+}
+
+// Makes an upload set aside the one wfile_flag names.
+static void UnparkUpload(std::map<uint64_t, ArmedUpload>::iterator it)
+{
+    const ArmedUpload& up = it->second;
+    s_uploadOrigin = it->first;
+    s_uploadSession = up.session;
+    s_uploadPeer = up.peer;
+    Writech = up.ch;
+    std::memcpy(WriteName, up.name, sizeof WriteName);
+    wfile_flag = up.kind;
+    s_parked.erase(it);
+}
+
+// Before a message of the origin runs: wfile_flag names the upload the
+// origin armed, or none.
+static void BringUpload(uint64_t origin)
+{
+    if (s_uploadOrigin != origin)
+        ParkUpload();
+    const auto it = s_parked.find(origin);
+    if (it != s_parked.end())
+        UnparkUpload(it);
+}
+
+// Disarms the origin's upload, set aside or not.
+static void CancelUpload(uint64_t origin)
+{
+    if (s_uploadOrigin == origin)
+        wfile_flag = WF_None;
+    s_parked.erase(origin);
+}
+
+// After a message: uploads set aside whose peer has gone are dropped,
+// wfile_flag names one of those left when it names none (USBTMC's first,
+// then the oldest peer's), and shares without a wave upload are released.
+static void SettleUploads()
+{
+    for (auto it = s_parked.begin(); it != s_parked.end();) {
+        const ArmedUpload& up = it->second;
+        const bool gone = it->first == kUsbtmcOrigin ? up.session != s_usbtmcSession : up.peer.expired();
+        if (gone) {
+            SCPI_ERRO("wfile_flag:%d of a peer that has gone cancelled\r\n", up.kind);
+            it = s_parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (wfile_flag == WF_None && !s_parked.empty())
+        UnparkUpload(s_parked.begin());
+    for (auto it = s_waveShares.begin(); it != s_waveShares.end();) {
+        const int kind = ArmedKind(it->first);
+        if (kind != WF_BaseArb && kind != WF_ModArb)
+            it = s_waveShares.erase(it);  // the wave upload ended, taken or not
+        else
+            ++it;
+    }
+}
+
 bool ScpiArmWaveShare(const char* name)
 {
-    return s_waveShare.Take(kRemoteWaveUploadCap, name, 0);
+    return s_waveShares[RunningOrigin()].Take(kRemoteWaveUploadCap, name, 0);
 }
 
 int ScpiRecvCalFile(const uint8_t* bytes, int length)
@@ -510,7 +613,7 @@
     case WF_BaseArb: {
         SCPI_INFO("wfile_flag:%s\r\n", kind == WF_ModArb ? "WF_ModArb" : "WF_BaseArb");
         ParamLock guard;
-        s_waveShare.Release();  // the load takes the share of the bytes that came
+        s_waveShares.erase(RunningOrigin());  // the load takes the share of the bytes that came
         const OPT_INFO r = RemoteLoadArbFile(ChFromIndex(Writech), WriteName, bytes, length, kind == WF_ModArb ? 1 : 0);
         if (r != OptOK)
             SCPI_Error(&scpi_context, r == OptInvalid ? SCPI_ERROR_DATA_CORRUPT : SCPI_ERROR_FILE_NAME_ERROR);
@@ -551,38 +654,20 @@
 }
 
 // One message of the origin: the data of the upload it armed, or commands.
-// An upload another origin armed is set aside while these commands run and
-// armed again after, unless they arm one of their own.
+// Uploads other origins armed are set aside meanwhile, and stay armed for
+// their own peers' next messages even when these commands arm another.
 static void ExecuteFor(uint64_t origin, const scpi_msg_t* rec, const InFlight& info)
 {
     const bool usbtmc = origin == kUsbtmcOrigin;
     const bool staleHost = usbtmc && info.session != s_usbtmcSession;
+    BringUpload(origin);
     int kind = wfile_flag;
-    if (kind != WF_None && usbtmc && s_uploadOrigin == kUsbtmcOrigin && s_uploadSession != info.session) {
+    if (kind != WF_None && usbtmc && s_uploadSession != info.session) {
         // Armed by a host that has gone since: the data was never to come.
         SCPI_ERRO("wfile_flag:%d of an earlier host cancelled\r\n", kind);
         wfile_flag = WF_None;
         kind = WF_None;
     }
-    struct {
-        int kind = WF_None;
-        int ch = 0;
-        char name[sizeof WriteName] = "";
-    } aside;
-    if (kind != WF_None && s_uploadOrigin != origin) {
-        aside.kind = kind;
-        aside.ch = Writech;
-        std::memcpy(aside.name, WriteName, sizeof WriteName);
-        wfile_flag = WF_None;
-        kind = WF_None;
-    }
-    auto restoreAside = [&aside] {
-        if (aside.kind == WF_None)
-            return;
-        Writech = aside.ch;
-        std::memcpy(WriteName, aside.name, sizeof WriteName);
-        wfile_flag = aside.kind;
-    };
     if (info.kind == R_Refused) {
         if (kind != WF_None)
             SCPI_ERRO("wfile_flag:%d: its data refused\r\n", kind);
@@ -591,7 +676,6 @@
             ParamLock guard;
             SCPI_Error(&scpi_context, static_cast<int16_t>(info.error));
         }
-        restoreAside();
         return;
     }
     if (kind != WF_None) {
@@ -613,19 +697,16 @@
             scpi_msg_reponse_buf_clear();  // an unread earlier reply is gone
         SCPI_Input(&scpi_context, text, len);
     }
-    if (wfile_flag != WF_None) {
-        if (aside.kind != WF_None)
-            SCPI_ERRO("wfile_flag:%d of another peer cancelled by a new upload\r\n", aside.kind);
-        if (staleHost) {
-            SCPI_ERRO("wfile_flag:%d of an earlier host cancelled\r\n", static_cast<int>(wfile_flag));
-            wfile_flag = WF_None;
-            return;
-        }
-        s_uploadOrigin = origin;
-        s_uploadSession = info.session;
-    } else {
-        restoreAside();
-    }
+    if (wfile_flag == WF_None)
+        return;
+    if (staleHost) {
+        SCPI_ERRO("wfile_flag:%d of an earlier host cancelled\r\n", static_cast<int>(wfile_flag));
+        wfile_flag = WF_None;
+        return;
+    }
+    s_uploadOrigin = origin;
+    s_uploadSession = info.session;
+    s_uploadPeer = info.sink;
 }
 
 static void Execute(scpi_msg_t* rec, const InFlight& info)
@@ -635,8 +716,8 @@
     bool run = info.kind != R_Quit;
     if (sink) {
         const ScpiBegin b = sink->Begin();
-        if (b.cancelUpload && wfile_flag != WF_None && s_uploadOrigin == origin)
-            wfile_flag = WF_None;
+        if (b.cancelUpload)
+            CancelUpload(origin);
         run = b.run;
     }
     if (run && sink) {
@@ -660,8 +741,7 @@
             RemoteChangesApplied();
     }
     std::free(rec->mtext);
-    if (wfile_flag != WF_BaseArb && wfile_flag != WF_ModArb)
-        s_waveShare.Release();  // the wave upload ended, taken or not
+    SettleUploads();
     if (!sink) {
         {
             std::lock_guard<std::mutex> lock(s_stateMutex);
@@ -672,8 +752,10 @@
     }
     const bool gone = sink->End();
     // Nothing more will come for an upload of a peer that has gone.
-    if (gone && wfile_flag != WF_None && s_uploadOrigin == origin)
-        wfile_flag = WF_None;
+    if (gone) {
+        CancelUpload(origin);
+        SettleUploads();
+    }
 }
 
 void* scpiHandleThread(void*)
@@ -710,7 +792,9 @@
 
 void ScpiAdapterReset()
 {
-    s_waveShare.Release();
+    s_parked.clear();
+    s_waveShares.clear();
+    s_uploadPeer.reset();
     scpi_msg_reponse_buf_clear();
     wfile_flag = WF_None;
     s_uploadOrigin = kUsbtmcOrigin;
